Some hosts hand over audio as ADTS, with several AAC frames back to back in one packet. Today the audio track takes such a packet for one frame: it gets a single timestamp and a duration of 1024 samples, however much sound it holds. The audio then falls behind the video, and later packets are stamped too early. Please give each ADTS frame in such a packet its own place on the audio clock. A frame that is dropped or refused must not take the others along, and the host should still get one result per packet. Packets holding a single frame must be written exactly as now.

The audio track stamps by counting: each call to `clock_.stamp` gives one pts, and every frame is 1024 samples long. `write_frame` calls `stamp` once per `DataPacket` and passes `packet.data` and `packet.size` on whole. `init_audio_packet` sets the duration to `kAacFrameSamples` whatever the bytes are. The code therefore assumes that one packet is one AAC frame, and nothing in it checks that.

The public header asks hosts for raw AAC frames without an ADTS header, 1024 samples each. ADTS is nevertheless what many encoders and capture devices give, often with two or more frames in a buffer. The present lines accept such a buffer without a message and count it as 1024 samples, so the fault only shows up as timing that goes wrong.

Take a packet of 408 bytes at 48 kHz that holds two ADTS frames, of 200 and 208 bytes, and suppose the clock stands at 48000. The present code writes one packet of 408 bytes at pts 48000, and the next host packet goes to 49024. The sound in the first packet lasts 2048 samples, so the next one starts 1024 samples too early. Each further packet of this shape adds another 1024 samples of error, about 21 ms. The clock is documented to correct audio that strays from the video, so it would probably jump forward over silence again and again, although no sound is missing.

With the new lines the same packet gives 200 bytes at 48000 and 208 bytes at 49024, and the next host packet goes to 50048, provided the clock makes no correction in between. The count then moves at the rate of the sound, so there is no artificial lag to correct.

ADTS makes the split possible because each header carries the length of its frame. The length has 13 bits: the low two of byte 3, all of byte 4 and the high three of byte 5. For the 200-byte frame, byte 4 holds 25 and the other bits are 0, and 25 times 8 is 200. Raw AAC has no such length, so several raw frames run together could only be separated by decoding them. I leave raw packets alone.

Recognition has to be strict, because a wrong split would damage a packet that works today. `adts_frame_size` requires the twelve sync bits, a layer of 0, a length greater than the header (7 bytes, or 9 with the CRC) and a frame that lies whole within the remaining bytes. `adts_frame_count` then requires such frames to fill the packet exactly. If there is a stray byte at the end or the last frame is cut short, the count is 0 and the packet is written as one, as before. A raw frame is not mistaken for ADTS either: its first three bits name a syntax element, and three ones mean the end of the frame, which a frame with sound does not start with.

An ADTS frame may also declare several raw data blocks behind a single header, in the low two bits of byte 6. Its length says where the whole frame ends but not where each block does, so I cannot cut it into units of 1024 samples from the header alone. `adts_frame_size` gives 0 for it, and the packet keeps its present treatment. That is better than stamping it as one of several ordinary frames, which would make a count that is wrong look right.

I considered stripping the ADTS headers and handing on raw frames only. That would change the bytes handed over for a packet with a single ADTS frame, which today goes through as the host gave it, and it is not needed to fix the timing. I keep each header with its frame, so every part of a split packet looks just like a single ADTS packet does now. The MPEG-TS muxer behind this probably accepts both forms, since ADTS is how AAC is carried there.

The loop also has to change how `write_frame` ends. Today a frame that `stamp` drops returns `Refusal::kNone` at once, and a failed `av_write_frame` returns `Refusal::kWriteSoundFrame` at once. With several frames, an early return would lose the sound behind that point and leave it uncounted, which is the same error in another form. So a dropped frame only skips its own write, and a failed write is remembered while the rest go on. The caller still gets one `Refusal` per packet, even when two of its frames fail.

The anchor needs no work per frame. It is computed once, and the clock's interface says that it is read only before the first audio, so only the first frame of the track can use it. The video clock reference also holds for the whole packet, because no video packet is written in between. Silence is still asked for after each successful stamp and ends at that frame's pts. A packet that needs a correction will probably get it at its first frame, with the others following in step. That rests on the clock's internals and still has to be checked.

An empty packet deserves care. `adts_frame_count` gives 0 for it, and `std::max` turns that into one pass with `packet.size` unchanged, so it reaches `av_write_frame` exactly as before and gets the same result. I advance an integer offset rather than the data pointer, so no pointer arithmetic with an odd size takes place after the only frame of a packet.

Tests should pin the two-frame packet, with pts 1024 apart and sizes 200 and 208, and the next packet 2048 after the first pts. A single ADTS frame and a raw frame should each give one packet with the host's bytes untouched. A chain with one extra byte, and one whose last frame is cut short, should also stay whole. Finally, when the first frame of a packet is refused, the second should still be written and the packet should report `kWriteSoundFrame`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// An ADTS header, and the CRC that follows it when its protection_absent bit is 0.
+constexpr int32_t kAdtsHeaderSize = 7;
+constexpr int32_t kAdtsCrcSize = 2;
+
 // An AAC frame on the stack over the bytes, stamped at `pts`.
 void init_audio_packet(AVPacket* frame, const uint8_t* data, int32_t size, int64_t pts,
                        int stream_index) {
@@ -19,6 +23,35 @@
     frame->dts = pts;
     frame->duration = kAacFrameSamples;
     frame->stream_index = stream_index;
+}
+
+// The size, header included, of the ADTS frame that starts at `data`; 0 when the `size` bytes do
+// not start with a whole one of 1024 samples.
+int32_t adts_frame_size(const uint8_t* data, int32_t size) {
+    if (size < kAdtsHeaderSize) return 0;
+    // The syncword's twelve ones, and the layer, always 0. No raw frame starts like this: its
+    // first three bits would be the element that ends a frame.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    // More than one raw data block behind the header: nothing here says where each one ends.
+    if ((data[6] & 0x03) != 0) return 0;
+    const bool has_crc = (data[1] & 0x01) == 0;
+    const int32_t header_size = kAdtsHeaderSize + (has_crc ? kAdtsCrcSize : 0);
+    const int32_t frame_size = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return frame_size > header_size && frame_size <= size ? frame_size : 0;
+}
+
+// How many ADTS frames the bytes are, back to back; 0 when they are anything else, such as a raw
+// frame, or when bytes are left over.
+int32_t adts_frame_count(const uint8_t* data, int32_t size) {
+    int32_t count = 0;
+    int32_t offset = 0;
+    while (offset < size) {
+        const int32_t frame_size = adts_frame_size(data + offset, size - offset);
+        if (frame_size == 0) return 0;
+        offset += frame_size;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -77,20 +110,32 @@
     // without a message (vxhls.h says so to the host).
     if (waits_for_video_ && video_packets_written_ == 0) return Refusal::kNone;
     const VideoClock& video = video_clock();
+    // Only the track's first frame is placed by the anchor: the others of its packet follow it.
     int64_t anchor = AV_NOPTS_VALUE;
     if (!clock_.anchored() && presented_video_pts_ != AV_NOPTS_VALUE) {
         anchor =
             av_rescale_q(presented_video_pts_, video_->time_base, stream_->stream()->time_base);
     }
-    int64_t pts = 0;
-    if (!clock_.stamp(anchor, video, &pts)) {
-        return Refusal::kNone;  // dropped to bring the audio back in step with the video
+    // Several ADTS frames in one packet are stamped and written one by one, so that the count of
+    // samples moves on by all of them. Any other packet is one frame and goes out as it came.
+    const int32_t frames = std::max(adts_frame_count(packet.data, packet.size), 1);
+    Refusal refusal = Refusal::kNone;
+    int32_t offset = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint8_t* data = packet.data + offset;
+        const int32_t size = frames > 1 ? adts_frame_size(data, packet.size - offset) : packet.size;
+        offset += size;
+        int64_t pts = 0;
+        if (!clock_.stamp(anchor, video, &pts)) {
+            continue;  // dropped to bring the audio back in step with the video
+        }
+        if (clock_.silent_frames() > 0) write_silence(pts, clock_.silent_frames());
+        AVPacket frame;
+        init_audio_packet(&frame, data, size, pts, stream_->stream()->index);
+        // The frames behind a refused one are written all the same; the packet is refused once.
+        if (av_write_frame(context_, &frame) < 0) refusal = Refusal::kWriteSoundFrame;
     }
-    if (clock_.silent_frames() > 0) write_silence(pts, clock_.silent_frames());
-    AVPacket frame;
-    init_audio_packet(&frame, packet.data, packet.size, pts, stream_->stream()->index);
-    if (av_write_frame(context_, &frame) < 0) return Refusal::kWriteSoundFrame;
-    return Refusal::kNone;
+    return refusal;
 }
 
 const VideoClock& AudioTrack::video_clock() {
